When a reply from the note service cannot be used, the codec says too little to find out why. A reply to the wrong call is refused without saying what arrived, a read error does not say where reading stopped, and list elements of an unexpected type vanish silently. Please have the codec log each failed reply with its method, error details and read position, and warn about results or list elements of the wrong type. Skipped fields should be traceable on demand. Values from notes stay out of these messages, and returned results and error texts stay as they are.

The codec turns the bytes of a reply into either a result or an edam::Error, and today that error is the only thing that comes out of a failure. The caller in the note store hands it on to a completion handler, so whatever the codec knew about the bytes at that moment is gone. Someone looking into a failure has a sentence meant for the user and nothing about the message itself.

The clearest case is the check on the message header. If the type is not Reply or the name differs from the method, readReply() returns "The answer is not the reply to createNote." and drops the type, the name and the sequence id it has just read. These three values tell a swapped answer from a garbled one. When reading fails inside the message, the error carries the text of in.error(), but readReply() does not pass on the position or the size of the reply.

The quieter cases worry me more, because they do not fail at all. A Thrift list states one element type for all its elements, and the readers skip elements of a type they do not take. A wrong element type therefore costs the whole list, yet the reply counts as good. A note could come back with no tags or no attachments, and nothing would record that the service did send some.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without code changes. It is named publishing.edam.codec and starts at QtInfoMsg, so warnings appear by default and debug messages do not. I considered putting the extra details into error.message instead. That text ends up in front of the user, though, and a test may well compare it, so the error stays exactly as it is and the details go to the log.

Inside readReply() there are six returns without a result: a bad header, an application exception, a wrong reply, a read error in the result, a declared exception and a missing result. I route them all through one local lambda, failed(), which logs and gives the same error back. A warning written out at every return would drift apart over time. Logging in protocolError() alone would miss both kinds of exception, which are the answers where the service itself explains what is wrong.

The line that failed() writes holds the method, the kind of error, the numeric code, the rate limit duration, the parameter, the message, and the byte reached out of the total. I keep the code as a number because an application exception has its own numbering, and the names for the service's codes would be misleading there. The kind is written as a plain English word from a small switch, not through localizedString(), so that logs read the same in every language.

Take a call to createNote that is answered by a message of type 2 named getNote with sequence id 0. At present the caller gets a protocol error with the sentence quoted above, and that is all. Afterwards the caller gets the same error, and the log first says that the reply to "createNote" was expected but message type 2 named "getNote" with sequence id 0 arrived. The general failure line follows, with the kind protocol and the byte position.

Now take a tag name list that announces 3 elements of type 8, which is I32, where strings have type 11. The present loop skips all three and returns an empty QStringList as a success. With the change the list is still empty and still a success, but a warning says that strings of type 11 were expected and that the list holds 3 elements of type 8, together with the byte where they begin. The warning comes once per list, before the loop, so a long list does not flood the log.

An empty list needs care. With size 0 nothing is lost, whatever element type the header names, and a sender may well put an arbitrary type there. The helper therefore warns only when the size is above 0. For the return value, field 0 of a wrong type gets its own warning with both type numbers, because the later error, "holds no result", would otherwise suggest that the service sent nothing.

Fields skipped in readStruct() are different, because they are often normal: the callback answers false for an id it has no case for, and the bytes are kept when the struct has a place for them. A warning there would sound on healthy notes, so I use a debug message with the id, the type, the starting byte and whether the bytes were kept. The same message also covers a known id with an unexpected type. I store the test for keeping in a local, so that the message and the append cannot disagree when a field breaks off.

I am careful about what reaches the log. The decoded values of a note, such as its title or content, do not appear in any of these messages. The name in a mismatched header comes from the network and can be long, so I cut it to 64 characters, and QDebug quotes strings, which keeps line breaks from splitting an entry. The service's own parameter and message are logged whole, since they explain the refusal. The fuzz target feeds arbitrary bytes to these readers and will probably become noisy, but a logging rule can silence the category there.

A test should pin down that results do not change: the wrong reply still yields a protocol error with the same text, and the mistyped list still yields an empty success. With a message handler installed, it can then check that the wrong reply logs the received name, that the mistyped list warns once, and that an empty list of an odd type warns not at all. A skipped field should produce output only after the debug level is turned on for the category.

@@ -13,12 +13,44 @@
 #include "publishing/evernote/ThriftBinaryReader.h"
 #include "publishing/evernote/ThriftBinaryWriter.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 using Type = ThriftBinaryWriter::Type;
 using velto::platform::localizedString;
 
 namespace {
+
+// What goes wrong in a reply is logged here by method, field id, type and position, along with the
+// error itself; the values of a note are left out. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcEdamCodec, "publishing.edam.codec", QtInfoMsg)
+
+// The word for a kind of error in the log, which is not translated.
+const char *kindName(edam::Error::Kind kind)
+{
+    switch (kind) {
+    case edam::Error::Kind::User: return "user";
+    case edam::Error::Kind::System: return "system";
+    case edam::Error::Kind::NotFound: return "not found";
+    case edam::Error::Kind::Application: return "application";
+    case edam::Error::Kind::Protocol: return "protocol";
+    case edam::Error::Kind::Transport: return "transport";
+    }
+    return "unknown";
+}
+
+// A list names one type for all its elements, so a wrong one costs the whole list. An empty list
+// loses nothing, whatever type it names. To be called right after the list's header is read.
+void warnOfElementType(const ThriftBinaryReader &in, const char *what, quint8 elementType, quint8 expected,
+                       qint32 size)
+{
+    if (size > 0 && elementType != expected) {
+        qCWarning(lcEdamCodec) << "Expected" << what << "of type" << int(expected) << "but the list holds" << size
+                               << "elements of type" << int(elementType) << "from byte" << in.position();
+    }
+}
 
 // An unset value writes nothing at all, while a set but empty string is written as an empty field.
 // The other field writers below keep the same difference.
@@ -119,8 +151,13 @@
         if (!field(type, id)) {
             in.skip(type);
             // Nothing is kept from a field that breaks off in the middle.
-            if (unknown && in.ok())
+            const bool kept = unknown && in.ok();
+            if (kept)
                 *unknown += in.bytesFrom(start);
+            // Only a debug message, because an id without a case is normal. A known id here means
+            // that its type was not the expected one.
+            qCDebug(lcEdamCodec) << "Skipped field" << id << "of type" << int(type) << "at byte" << start
+                                 << (kept ? "and kept its bytes" : "and dropped it");
         }
     }
     in.leaveStruct();
@@ -133,6 +170,7 @@
     qint32 size = 0;
     if (!in.readListBegin(&elementType, &size))
         return list;
+    warnOfElementType(in, "strings", elementType, Type::String, size);
     // The ok() test ends the loop once reading has failed, so a large size in a damaged reply does
     // not keep it running.
     for (qint32 i = 0; i < size && in.ok(); ++i) {
@@ -244,8 +282,17 @@
     QString name;
     quint8 messageType = 0;
     qint32 sequenceId = 0;
+    // Every return without a result goes through here, so that the log also tells how far reading
+    // came, which the error itself does not hold.
+    const auto failed = [&](const edam::Error &error) {
+        qCWarning(lcEdamCodec) << "No result from" << method << "kind:" << kindName(error.kind)
+                               << "code:" << error.errorCode << "rate limit:" << error.rateLimitDuration
+                               << "parameter:" << error.parameter << "message:" << error.message
+                               << "read to byte" << in.position() << "of" << bytes.size();
+        return error;
+    };
     if (!in.readMessageBegin(&name, &messageType, &sequenceId))
-        return protocolError(in.error());
+        return failed(protocolError(in.error()));
     // An application exception stands directly after the message header, with no result struct
     // around it, and is accepted whatever method name it carries.
     if (messageType == ThriftBinaryWriter::Exception) {
@@ -258,11 +305,15 @@
                 return (error.errorCode = in.readI32(), true);
             return false;
         });
-        return in.ok() ? error : protocolError(in.error());
+        return failed(in.ok() ? error : protocolError(in.error()));
     }
     // The sequence id is read but not compared; the method name is what ties a reply to its call.
-    if (messageType != ThriftBinaryWriter::Reply || name != method)
-        return protocolError(QStringLiteral("The answer is not the reply to %1.").arg(method));
+    if (messageType != ThriftBinaryWriter::Reply || name != method) {
+        // The name comes from the reply and may be anything, so a long one is cut.
+        qCWarning(lcEdamCodec) << "Expected the reply to" << method << "but got message type" << int(messageType)
+                               << "named" << name.left(64) << "with sequence id" << sequenceId;
+        return failed(protocolError(QStringLiteral("The answer is not the reply to %1.").arg(method)));
+    }
     std::optional<T> value;
     std::optional<edam::Error> exception;
     // In a Thrift reply the result is itself a struct: field 0 holds the return value and the
@@ -273,16 +324,20 @@
             return (value = success(in), true);
         if (id >= 1 && id <= 3 && type == Type::Struct)
             return (exception = readException(in, id), true);
+        if (id == 0) {
+            qCWarning(lcEdamCodec) << "The result of" << method << "has type" << int(type) << "instead of"
+                                   << int(successType);
+        }
         return false;
     });
     // Checked before anything is used, because value or exception may be half read when the bytes
     // end early.
     if (!in.ok())
-        return protocolError(in.error());
+        return failed(protocolError(in.error()));
     if (exception)
-        return *exception;
+        return failed(*exception);
     if (!value)
-        return protocolError(QStringLiteral("The reply to %1 holds no result.").arg(method));
+        return failed(protocolError(QStringLiteral("The reply to %1 holds no result.").arg(method)));
     return *value;
 }
 
@@ -352,6 +407,7 @@
             quint8 elementType = 0;
             qint32 size = 0;
             if (in.readListBegin(&elementType, &size)) {
+                warnOfElementType(in, "resources", elementType, Type::Struct, size);
                 for (qint32 i = 0; i < size && in.ok(); ++i) {
                     if (elementType == Type::Struct)
                         resources.append(readResource(in));
@@ -431,6 +487,7 @@
         qint32 size = 0;
         if (!in.readListBegin(&elementType, &size))
             return notebooks;
+        warnOfElementType(in, "notebooks", elementType, Type::Struct, size);
         for (qint32 i = 0; i < size && in.ok(); ++i) {
             if (elementType == Type::Struct)
                 notebooks.append(readNotebook(in));
